The table round benchmark waits for the betting panel after a local turn event with no limit. If the panel never starts to move, for instance because the scripted message gives the turn to another seat, the benchmark hangs without a word. If the panel is still sliding when the event is sent, the wait ends at once and a far too short turn time is recorded. The wait should be bounded, and a slide already under way must not count as the answer. A run that cannot get its measurement should end with a clear error and no figures, and still tear down normally.

The weak spot is localTurn. It takes the start time, sends the "PT" message, and then steps the director in a while loop for as long as the panel's getNumberOfRunningActions() is 0. The only way out of that loop is the panel running an action. The comment above it admits this: the wait has no frame limit, so the data must give the turn to the local seat. That puts the whole burden on hand-written JSON and on the game code that reacts to it.

Two inputs break it. The first is a turn event that does not bring the panel in. Suppose the scripted text says "nturn":2 where it now says "nturn":1. The message is well formed, but the local player most likely gets no turn, so the action count stays at 0 and the loop steps frames forever. Nothing is printed, and the person running the benchmark has to attach a debugger to learn which wait is stuck. A regression in the table that stops the panel from sliding would look exactly the same.

The second input is quieter and arguably worse. If the panel is already running an action when localTurn starts, say the tail of an earlier slide, the loop condition is false on its first check. The loop then makes no step at all, and the value pushed into turnToPanelMs is only the time spent in send. In the present script frames(0.8) runs before the local turn, which is probably long enough for any earlier slide to finish. Still, shortening that pause would turn the figure into nonsense without any sign of it.

Both cases need the same tool, a bounded wait for the panel to reach a given condition, so I write one helper, waitForPanel(bool moving). With false it waits for the panel to come to rest, and with true it waits for it to start moving. localTurn calls it with false before the clock starts and with true after the send. When the panel is already at rest, the first call makes no step, so a healthy round sends the same messages over the same frames as today.

For a panel that is still moving I considered failing straight away instead of letting it settle. That would be stricter than necessary: a slide that is about to end does no harm once it has ended, and a small change to the pauses should not break the benchmark. The settling frames run before the start time is taken, so they stay out of the turn time. They are not added to frameMs either, which matches how the frames of the existing wait are treated.

The limit is counted in frames and not in wall time. Every step feeds the director kStep, so a frame count means the same amount of game time on a slow machine as on a fast one, and a loaded machine does not cause a false failure. I set kPanelWaitSteps to 5 * 60, which is 300 frames or five seconds of game time. That is a quarter of the 20 s turn timer the table is given, and a panel that needs longer than that to appear is broken for a player as well.

The boundary deserves care. The helper checks the condition before it compares the counter, so a panel that starts moving during the 300th step still counts as a success. Only when the condition is still unmet after 300 steps does the helper return false. With the wrong "nturn" from above, the present loop never returns, while the new one gives up after 300 steps, records no sample and leaves a message in error. With a panel that needs, for example, 10 more frames to come to rest, the present code records the bare send time. The new code steps those 10 frames first, then starts the clock and measures the real reaction.

A failure has to reach the benchmark library, so localTurn and play both return bool, and the reason is kept as text in the Round object. play stops at the failed turn instead of carrying on. What follows in the script calls the button handlers directly, as a tap would do, and those calls presume that the local player has the turn. Running them against a table in another state would only pile further confusion on the first fault.

I prefer return values to an exception here. An exception leaving the benchmark function would skip the end of it, where the lobby replaces the table and the director's state is torn down. With a bool the loop calls state.SkipWithError, breaks, and falls through to that same teardown. The break is required, because in the range-based loop SkipWithError does not by itself leave the body.

The counters also need attention. If the very first round fails, turnToPanelMs is empty, and percentile then probably yields 0, which would read as an excellent result. Even after several good rounds the samples would describe an incomplete run. So the counters are set only when error is empty. The names of the counters and the way they are computed stay as they are, so anything that reads the output of a good run finds the same entries.

The two error texts differ on purpose. One says the panel did not come to rest before the local turn, the other says it did not move after the turn event. The first points to the pauses or to an action that never ends, the second to the turn data or to the table's handling of it. Several comments have to follow too: the one about the missing frame limit becomes false, and the descriptions of play and of the file should mention the failing outcome.

To check this, I would run the benchmark as it stands and expect the same five counters with no error. Then I would temporarily change "nturn":1 to "nturn":2 in the local turn and expect the second error text, no counters and a clean exit. Calling localTurn right after something has started the panel sliding should still give a sample that covers the new slide only. What remains to be confirmed is that no endless action runs on the panel while it is parked, because the settling wait would then fail; the present measurement would already be meaningless in that case.

@@ -4,7 +4,8 @@
 // cards, a side show and the result with the winner's animations. A frame is the director's
 // step. Counters: the median, 99th percentile and longest frame of the rounds, and the time
 // from a local turn event reaching the socket to the betting panel moving (that event's frame
-// included), in milliseconds.
+// included), in milliseconds. A run whose panel does not answer the local turn ends with an error
+// and without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 using bench::kStep;
 using bench::millisecondsSince;
 
+// The longest wait for the betting panel, in frames: 5 s of game time, a quarter of the turn
+// timer in seatData().
+constexpr int kPanelWaitSteps = 5 * 60;
+
 // Plays scripted rounds against the table on screen and collects the timings. Both vectors keep
 // growing from one play() to the next, so the percentiles cover all rounds together. It holds only
 // a reference to the fake socket, which must outlive it.
@@ -52,24 +57,34 @@
             frameMs.push_back(millisecondsSince(start));
         }
     }
-    // The local turn: from the event on the socket to the panel's slide under way.
-    void localTurn(const std::string& data) {
+    // The local turn: from the event on the socket to the panel's slide under way. The data must
+    // give the turn to the local seat. Returns false, with the reason in `error` and no sample
+    // taken, when the panel does not do its part within the frame limit.
+    bool localTurn(const std::string& data) {
+        // A slide still under way from before would pass for the answer to this turn, so the
+        // panel comes to rest first, outside the measured time.
+        if (!waitForPanel(false)) {
+            error = "the betting panel did not come to rest before the local turn";
+            return false;
+        }
         // The clock starts before the send, so decrypting, parsing and dispatch are part of the
-        // result. The wait has no frame limit: it ends only when the panel runs an action, so the
-        // data must give the turn to the local seat. These steps are not added to frameMs.
+        // result. The steps of both waits are not added to frameMs.
         const auto start = Clock::now();
         send("PT", data);
-        BettingPanel* panel = GamePlay::gamePlayObject->overlays.betting;
-        while (panel->getNumberOfRunningActions() == 0)
-            engine::Director::getInstance()->step(kStep);
+        if (!waitForPanel(true)) {
+            error = "the betting panel did not move after the local turn event";
+            return false;
+        }
         turnToPanelMs.push_back(millisecondsSince(start));
+        return true;
     }
 
     // One round, 17.9 s of game time or 1074 timed frames, besides those localTurn waits for. The
     // pauses let each message's animations play before the next arrives. Seats, turns and chip
     // totals follow on from one message to the next, so a change in one usually means changing the
-    // later ones.
-    void play() {
+    // later ones. Returns false when the local turn fails; the rest of the script, which builds on
+    // that turn, is then left out.
+    bool play() {
         send("GS", R"({"timeToStart":2000})");
         frames(2);
         send("CB", R"({"bv":100,"seatNumbers":[1,2,3,5]})");
@@ -88,9 +103,10 @@
             frames(0.8);
         }
         send("SHOW_CARD_INFO", R"({"sno":5,"chal":true})");
-        localTurn(R"({"cturn":5,"nturn":1,"blind":false,"tchips":800,"chips":200,)"
-                  R"("side_show":false,"nextUserFlags":{"chips":200,"blind":true,)"
-                  R"("chal":false,"show":false,"side_show":false}})");
+        if (!localTurn(R"({"cturn":5,"nturn":1,"blind":false,"tchips":800,"chips":200,)"
+                       R"("side_show":false,"nextUserFlags":{"chips":200,"blind":true,)"
+                       R"("chal":false,"show":false,"side_show":false}})"))
+            return false;
         frames(0.6);
         // The button handlers are called directly, as a tap would do, and the server's answer is
         // then sent by hand because the fake socket has no server behind it.
@@ -121,12 +137,25 @@
                     R"("crown_seat":1,"wInfo":[{"sno":1,"rtype":"N","type":"PS"}]})");
         send("UC", R"({"chips":51100})");
         frames(4);
+        return true;
     }
 
     std::vector<double> frameMs;
     std::vector<double> turnToPanelMs;
+    std::string error;  // why a round failed; empty while none has
 
   private:
+    // Steps until the betting panel runs an action (`moving`) or runs none (not `moving`); makes
+    // no step when that is so already. False when it is still not so after kPanelWaitSteps frames.
+    bool waitForPanel(bool moving) {
+        BettingPanel* panel = GamePlay::gamePlayObject->overlays.betting;
+        for (int i = 0; (panel->getNumberOfRunningActions() != 0) != moving; ++i) {
+            if (i == kPanelWaitSteps) return false;
+            engine::Director::getInstance()->step(kStep);
+        }
+        return true;
+    }
+
     engine::network::FakeSocketIO& _sockets;
 };
 
@@ -190,13 +219,20 @@
 
     // All rounds run at the one table built above, so the cost of opening it is in none of the
     // figures.
-    for (auto _ : state)
-        round.play();
-    state.counters["round_frame_median_ms"] = percentile(round.frameMs, 0.5);
-    state.counters["round_frame_p99_ms"] = percentile(round.frameMs, 0.99);
-    state.counters["round_frame_max_ms"] = percentile(round.frameMs, 1);
-    state.counters["turn_to_panel_max_ms"] = percentile(round.turnToPanelMs, 1);
-    state.counters["frames"] = static_cast<double>(round.frameMs.size());
+    for (auto _ : state) {
+        if (!round.play()) {
+            state.SkipWithError(round.error.c_str());
+            break;
+        }
+    }
+    // A failed run gives no figures, but is torn down below like any other.
+    if (round.error.empty()) {
+        state.counters["round_frame_median_ms"] = percentile(round.frameMs, 0.5);
+        state.counters["round_frame_p99_ms"] = percentile(round.frameMs, 0.99);
+        state.counters["round_frame_max_ms"] = percentile(round.frameMs, 1);
+        state.counters["turn_to_panel_max_ms"] = percentile(round.turnToPanelMs, 1);
+        state.counters["frames"] = static_cast<double>(round.frameMs.size());
+    }
     // The lobby replaces the table while the network engine still exists; only then are the engine
     // and the director's state torn down.
     gc->createScene(GameController::kLobby, 0);
